After each step, the beam search in `route_search` orders its candidates by shuffling complete saved player states, although many of them may then be discarded. Saving a state also grows its frame list piecemeal. Both costs recur at every step and rise with the beam width. Make saving and ranking candidates cheaper, while the search still keeps candidates by the same cost, patch and beam rules.

The selection after each step sorts `next`, a vector of `Candidate`, directly by `cost`. Each `Candidate` contains a `PlayState`, and that holds a whole `Object` by value plus a vector of `AnimFrame` copies. Moving one therefore copies the entire player record, although the vector only hands over its pointer. The sort needs a number of such moves that grows faster than the candidate count, yet it reads a single float. The loop after it then moves the survivors again into `kept`, which itself reallocates as it grows.

`save()` has a smaller version of the same waste. It already knows how many frames it will copy, because it walks the player's own `frames`, but it appends to an empty vector. With ten frames and a library that doubles capacity, that means allocations for 1, 2, 4, 8 and 16 elements, with the earlier copies relocated each time. Reserving `frames.size()` first makes it one allocation and ten copies, and the saved contents are identical.

For the ranking, I sort pairs of a cost and an index into `next`, and leave the candidates where they are. Only a candidate that passes both limits is then moved, once, into `kept`. Sorting bare indices would also avoid the heavy moves, but every comparison would have to reach into `next` for the cost, so I carry the cost in the pair. `std::partial_sort` down to the beam width looks tempting but is wrong here: the patch limit can reject cheap candidates, so the loop may need to read past the first `beam` entries.

Equal costs need care, since `std::sort` gives them no guaranteed order. The comparison looks at the cost alone, as it does now, and I do not break ties on the index, because that would deliberately change which of two equal candidates comes first. The same library algorithm given the same costs in the same sequence should probably make the same choices, but that is worth confirming by comparing the written run for a route before and after. The loop can also stop once `kept` reaches the beam width; today it walks the remaining entries but can add none of them. `kept` is reserved to the smaller of `next.size()` and the converted beam width, so a very large beam argument does not reserve more than there are candidates.

Take a beam of 2, one state per patch, and candidates costing 9.0, 4.0 and 6.5, where the first two share a patch. Today the three full records are rearranged into 4.0, 6.5, 9.0, and the first two are kept. With the pairs, the order becomes (4.0, 1), (6.5, 2), (9.0, 0); the candidates at indices 1 and 2 are moved, and the loop stops at the third pair. The result is the same. A check should also cover a cheap candidate rejected by the patch limit while a dearer one from another patch takes its place in the beam.

@@ -243,6 +243,7 @@
     PlayState save() const
     {
         PlayState s{p, {}, jumpActive, snapMargin};
+        s.frames.reserve(frames.size());
         for (const AnimFrame *f : frames)
             s.frames.push_back(*f);
         return s;
@@ -412,15 +413,25 @@
                     continue;
                 next.push_back({player.save(), from.step * static_cast<int>(std::size(ACTIONS)) + a, met, cost});
             }
-        std::sort(next.begin(), next.end(), [](const Candidate &i, const Candidate &j) { return i.cost < j.cost; });
+        // a candidate holds the whole player, so only its cost and its index in `next` are
+        // sorted, and only the kept candidates are moved
+        std::vector<std::pair<float, size_t>> order;
+        order.reserve(next.size());
+        for (size_t i = 0; i < next.size(); ++i)
+            order.push_back({next[i].cost, i});
+        std::sort(order.begin(), order.end(), [](const auto &i, const auto &j) { return i.first < j.first; });
         // at most a few states in each patch of the level, so that many ways of hopping on
         // one spot cannot crowd out the one that drops to a lower ledge and climbs on
         std::map<std::pair<int, int>, int> inPatch;
         std::vector<Candidate> kept;
-        for (Candidate &c : next)
-            if (kept.size() < static_cast<size_t>(beam) &&
-                ++inPatch[{c.state.player.x / PATCH_PX, c.state.player.y / PATCH_PX}] <= patchStates)
+        kept.reserve(std::min(next.size(), static_cast<size_t>(beam)));
+        for (const auto &entry : order) {
+            if (kept.size() >= static_cast<size_t>(beam))
+                break;
+            Candidate &c = next[entry.second];
+            if (++inPatch[{c.state.player.x / PATCH_PX, c.state.player.y / PATCH_PX}] <= patchStates)
                 kept.push_back(std::move(c));
+        }
         next = std::move(kept);
         // only the kept ones join the path; a candidate's step held its parent and action until here
         for (Candidate &c : next) {
